Several site listing tests accept results they are meant to rule out. The test with 40,000 sites gives both bindings of a site the same host, so swapped names within a site pass. The directory order row lists sites that are also in name order. The failure rows use the same good site twice and never show that the sites list properly when nothing fails. No row checks that an empty binding list differs from an unreadable one, or that a site's bindings are read correctly among other sites. Please make these tests tell such outcomes apart, without dropping any check.

The clearest fault is in the test with 40,000 sites. Its comment says that comparing the whole list shows that no name is dropped or reordered, but the data cannot support the second half of that. Each site has a binding on port 80 and one on port 443, and both carry the same host. For site 1 the expected names are "site-1.example" and "site-1.example", so a result that takes the 443 binding before the 80 binding is equal to the expected list. The same holds if one of the two bindings is read twice and the other is never read.

I fix this by giving the 443 binding a host of its own. Site 1 then yields "site-1.example" followed by "secure-1.example", and a swap gives a list that differs at its first element. The total stays 80,000 and the first name stays "site-1.example", but the last name becomes "secure-40000.example", so that check has to move with the data. The comment also has to change, because it says that each host appears twice. Shuffling the sites instead would leave the order within one site just as invisible.

The row for directory order has a related weakness. It lists site "1" and then site "2", which is also their order by name. A listing that sorted sites by name would return "b.example", "a.example", "c.example", exactly what the row expects. I keep that row and put another beside it in which site "2" comes first. Directory order there gives "d.example", "c.example", "b.example", while sorting by site name gives "b.example", "d.example", "c.example". The hosts also run in descending order, so sorting the hosts themselves would be caught as well.

The failure rows expect an empty list, and an empty list is easy to get for the wrong reason. The failing helper places the same good child on both sides of the broken one, so two children share the name "good". Sites are fetched by name, so the third child is probably never read as a site in its own right. If the listing ever refused duplicate names, these rows would still pass without the injected failure playing any part. A second good site with its own name and host removes that doubt.

Distinct names alone still do not prove that the failure is the cause. I therefore add a control to the test body, after the existing comparison. It rebuilds each child through webSite, which restores the defaults for all the failure flags, and gives it a host derived from its name. It then lists the children from a directory whose service is present. For a row built by failing, the expected names are "good.example", "bad.example" and "alsogood.example". For the two rows about the service itself, the expected list is just "good.example".

I considered clearing the flags one by one in the control, but that would need another line for each new flag, and the row with unreadable bindings would need its list restored as well. Building a fresh child handles every row in the same way. Modifying children in place is safe, because the first MemoryDirectory takes its list by value and the comparison with the empty list has already been made by then.

For GetSiteBindings, the declared contract is that it returns nothing when the site cannot be got or its bindings cannot be read. A site that is read successfully and has no bindings is neither of these, so it should give an engaged optional holding an empty list. The "complete list" row cannot show this, because its list has two entries. An implementation that turned an empty list into nullopt would satisfy it. A row with an empty list for "x" pins the difference down directly.

The "complete list" row also holds only one site, so it says nothing about choosing the right one among several. I add a row with "x" between "w" and "y", each with a different host, which catches bindings taken from a neighbour. Another row makes GetObject fail for "w" while "x" stays healthy. GetAllSites must give up on any failure, but GetSiteBindings is asked about a single site, so the failure of "w" should not affect the two bindings of "x".

The same distinction between empty and unreadable matters in readLocalSites. A ConfiguredSite with a broken configuration carries an error and no bindings, so an absent binding list could be mistaken for a fault. I add a row with a site without bindings and without an error between shop and blog. It expects "shop.example" and "blog.example" with an empty error text. Placing that site in the middle also shows that blog is still read after it.

All of this stays within the test data and two test bodies, and the existing rows keep their expected results. The new expectations follow from the declared behaviour: directory order, an optional that is empty only on failure, and an error only where configuration cannot be read. The readers and the listing code need no change for this. What still has to be checked is that the in-memory directory hands back an empty binding list as a successful read, which its default of an empty QStringList strongly suggests.

@@ -85,6 +85,10 @@
     QTest::newRow("sites in directory order, bindings in list order")
             << QList{webSite(u"1"_s, {u":80:b.example"_s, u":80:a.example"_s}), webSite(u"2"_s, {u":80:c.example"_s})}
             << QStringList{u"b.example"_s, u"a.example"_s, u"c.example"_s};
+    // Site "2" comes before site "1" here, so sorting by site name would give another list.
+    QTest::newRow("directory order against the order of site names")
+            << QList{webSite(u"2"_s, {u":80:d.example"_s, u":80:c.example"_s}), webSite(u"1"_s, {u":80:b.example"_s})}
+            << QStringList{u"d.example"_s, u"c.example"_s, u"b.example"_s};
     QTest::newRow("no sites") << QList<MemoryChild>() << QStringList();
     QTest::newRow("site without bindings") << QList{webSite(u"1"_s, {})} << QStringList();
     QTest::newRow("only empty host headers") << QList{webSite(u"1"_s, {u":80:"_s, u":443:"_s})} << QStringList();
@@ -132,11 +136,12 @@
     QTest::addColumn<QList<MemoryChild>>("children");
     QTest::addColumn<MemoryDirectory::Service>("service");
 
-    // failing puts the broken site between two good ones. The empty result shows that the names
-    // read before the failure are dropped too.
+    // failing puts the broken site between two good ones, each with a name and host of its own.
+    // The empty result shows that the names read before the failure are dropped too.
     const MemoryChild good = webSite(u"good"_s, {u":80:www.example"_s});
+    const MemoryChild alsoGood = webSite(u"alsogood"_s, {u":80:mail.example"_s});
     const auto failing = [&](auto change) {
-        return QList{good, webSite(u"bad"_s, {u":80:bad.example"_s}, change), good};
+        return QList{good, webSite(u"bad"_s, {u":80:bad.example"_s}, change), alsoGood};
     };
     // Missing and Unlistable fail before any child is read.
     QTest::newRow("no web service") << QList{good} << MemoryDirectory::Service::Missing;
@@ -160,6 +165,17 @@
 
     MemoryDirectory directory(children, service);
     QCOMPARE(GetAllSites(directory), QStringList());
+
+    // The control: sites of the same names with every call working are all listed, so the empty
+    // list above comes from the failure and not from the way the sites are set up.
+    QStringList names;
+    for (MemoryChild &child : children) {
+        const QString host = child.name + u".example"_s;
+        child = webSite(child.name, {u":80:"_s + host});
+        names << host;
+    }
+    MemoryDirectory working(children);
+    QCOMPARE(GetAllSites(working), names);
 }
 
 void TestGetAllSites::otherChildrenAreOnlyAskedTheirClass()
@@ -188,6 +204,18 @@
     const QStringList bindings{u":80:a.example"_s, u"10.0.0.1:80:"_s};
     QTest::newRow("complete list") << QList{webSite(u"x"_s, bindings)} << MemoryDirectory::Service::Present
                                    << std::optional(bindings);
+    // An empty list that could be read is still a list, not nullopt.
+    QTest::newRow("site without bindings") << QList{webSite(u"x"_s, {})} << MemoryDirectory::Service::Present
+                                           << std::optional(QStringList());
+    // The neighbours have hosts of their own, so bindings taken from the wrong site would show.
+    QTest::newRow("site between others")
+            << QList{webSite(u"w"_s, {u":80:w.example"_s}), webSite(u"x"_s, bindings), webSite(u"y"_s, {u":80:y.example"_s})}
+            << MemoryDirectory::Service::Present << std::optional(bindings);
+    // Unlike in GetAllSites, the failure of another site does not matter.
+    QTest::newRow("GetObject fails for another site")
+            << QList{webSite(u"w"_s, {u":80:w.example"_s}, [](MemoryChild &c) { c.getObjectFails = true; }),
+                     webSite(u"x"_s, bindings)}
+            << MemoryDirectory::Service::Present << std::optional(bindings);
     // Sites are looked up by name, and no site named "x" gives nullopt.
     QTest::newRow("unknown site") << QList{webSite(u"y"_s, bindings)} << MemoryDirectory::Service::Present
                                   << std::optional<QStringList>();
@@ -263,6 +291,10 @@
     // Only all-address bindings give names, as in GetAllSites, so blog's "x.example" is left out.
     QTest::newRow("names of every site") << ConfiguredSites{{shop, blog}, {}}
                                          << QStringList{u"shop.example"_s, u"blog.example"_s} << QString();
+    // Having no bindings is not a fault: without an error, such a site only adds no names.
+    QTest::newRow("site without bindings between others")
+            << ConfiguredSites{{shop, ConfiguredSite{u"nginx:2"_s, {}, {}}, blog}, {}}
+            << QStringList{u"shop.example"_s, u"blog.example"_s} << QString();
     QTest::newRow("no web server") << ConfiguredSites() << QStringList() << QString();
     QTest::newRow("no names") << ConfiguredSites{{ConfiguredSite{u"nginx:1"_s, {u":80:"_s}, {}}}, {}} << QStringList()
                               << QString();
@@ -296,20 +328,22 @@
 // Every site is looked up by its name: 40,000 of them, each once, in order.
 void TestGetAllSites::tensOfThousandsOfSites()
 {
-    // 40,000 sites with two bindings each give 80,000 names, each host twice, in site order.
-    // Comparing the whole list shows that none is dropped or reordered.
+    // 40,000 sites with two bindings each give 80,000 names, all different, in site order.
+    // Comparing the whole list shows that none is dropped, repeated or reordered, not even the
+    // two names of one site.
     ConfiguredSites sites;
     QStringList expected;
     for (int i = 1; i <= 40000; ++i) {
         const QString host = u"site-%1.example"_s.arg(i);
-        sites.sites.append({u"nginx:%1"_s.arg(i), {u":80:"_s + host, u":443:"_s + host}, std::nullopt});
-        expected << host << host;
+        const QString secureHost = u"secure-%1.example"_s.arg(i);
+        sites.sites.append({u"nginx:%1"_s.arg(i), {u":80:"_s + host, u":443:"_s + secureHost}, std::nullopt});
+        expected << host << secureHost;
     }
     const LocalSites local = readLocalSites(sites);
     QCOMPARE(local.error, QString());
     QCOMPARE(local.names.size(), 80000);
     QCOMPARE(local.names.first(), u"site-1.example"_s);
-    QCOMPARE(local.names.last(), u"site-40000.example"_s);
+    QCOMPARE(local.names.last(), u"secure-40000.example"_s);
     QCOMPARE(local.names, expected);
 }
 
